When a kelvorin image on standard input is cut short, or a read of it fails, the program reports only the cause, such as "fread: Unexpected end of file". The user cannot tell whether the header was incomplete, the last row is missing, or hardly anything arrived. The line should also say how far the input came: the number of header bytes read, or the number of whole rows out of the image's height plus the bytes of a partly read row. It should still begin with today's text, and input outside a kelvorin header or its rows should keep its present message.

When the input runs out, `failread` looks at `infailure`. For the value -1 it prints "fread: Unexpected end of file" and exits, and for any other value it copies `infailure` into `errno`, presumably so that the system's text for the error ends the line. Neither path says anything about position. An image that lost its last pixel and one that lost everything after the header give the same message, although the first suggests an interrupted transfer and the second a producer that died at once.

The header has the same problem. `readheader` fetches its 16 bytes with `xfread(header, 4, 4, stdin)`, which on failure presumably ends in `failread` as well. An empty input and one that stops after ten bytes are therefore reported alike, and both look like an image whose rows are cut short.

Most of what a better message needs is already kept. `inrows` holds the bytes of all the image's rows, and `inleft` holds those not yet read from descriptor 0. Their difference is what has arrived since the first row. What is missing is the shape of the image, because `readheader` gives the width and height to its caller and keeps only their product. I therefore add `inrowsize` and `inheight`, set where `inleft` and `inrows` are set. Dividing the arrived bytes by `inrowsize` gives the whole rows, and the remainder gives the bytes of the row that broke off.

I considered reporting the number of missing bytes, which is simply `inleft`. That is wrong for very large dimensions, because `readheader` stores `UINT64_MAX` when the area times 8 does not fit in 64 bits. The number of bytes that arrived stays right even then, since both counters start from the same value and the difference cancels it. Rows are also the unit in which a user thinks about an image, and the exporters read in rows too.

Take an image 3 pixels wide and 4 high. A row is 24 bytes and the rows together are 96. If the input stops 53 bytes after the header, the present line is "fread: Unexpected end of file". `inleft` is then 43, so 53 bytes have arrived, which is 2 whole rows and 5 bytes. The new line is "fread: Unexpected end of file (2 of 4 rows read, and 5 of 24 bytes of the next)". If the input stops exactly after the second row, the part about the next row is left out. If it stops after 10 bytes of the header, the line ends in "(10 of 16 header bytes read)".

The detail about rows must appear only while rows are expected. `failread` checks `inleft > 0` for that. The counter is zero before any header has been read, so the importers, which write a kelvorin header rather than read one, should keep the plain message. It should also be zero once the last row has been read, so a read beyond the image gets the plain message too. The same check protects the division: `inleft` can be positive only if width and height are both nonzero, and then `inrowsize` is nonzero as well.

For the header I call `readin` directly instead of `xfread`, because `xfread` returns nothing and only `readin` tells how many bytes came. The size is the constant `KVHEADERLEN`, so no product of size and count needs checking there. The failure is then reported in `readheader` itself, where it is certain that a header was being read. An empty input gives 0 of 16, which is clear enough not to need a case of its own.

A failed read deserves the same detail as an early end, since a bad sector or a lost network mount also leaves the user wondering how much was usable. A small helper, `failurecause`, turns `infailure` into text for both messages, using `strerror` for a real errno. I put the position in parentheses after the cause so that the line still begins with the text it has today. A script that searches for that text still finds it, while one that compares the whole line will notice the difference.

The comment above `readsome` says that the failure waits in `infailure` for `failread`. That stops being the full truth once `readheader` reports one itself, so I reword it. The 64-bit and 32-bit counts are printed with the macros from `inttypes.h`, which keeps the formats right on 32-bit systems too.

Tests should pin down the three shapes of the line: a header that stops early, rows that stop on a row boundary, and rows that stop inside a row. An image whose dimensions overflow 64 bits is worth a case as well, because its row count must still be right. One more should confirm that a short read from standard input without a preceding kelvorin header keeps the plain text. A second pass after `rewindrows` should count from the first row again, which depends on that function restoring `inleft`, so a test should check it.

@@ -1,6 +1,7 @@
 #include "common/common.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 static size_t inhead, intail;	/* read ahead and not handed out yet */
 static uint64_t inleft;		/* of the image, not read from descriptor 0 */
 static uint64_t inrows;		/* the bytes of all the image's rows */
+static uint64_t inrowsize;	/* the bytes of one of them */
+static uint32_t inheight;	/* how many of them the header announced */
 static off_t rowsoffset;	/* where its first row starts, on a file */
 static int infailure;		/* errno of a failed read, -1 at the end */
 
@@ -55,8 +58,8 @@
 
 /*
  * One read of at most n bytes, n > 0. At the end of the input, or when the
- * read fails, 0, and the failure waits in infailure for failread: the rows
- * that did arrive are handed out first.
+ * read fails, 0, and the failure waits in infailure to be reported: the
+ * rows that did arrive are handed out first.
  */
 static size_t
 readsome(unsigned char *buffer, size_t n)
@@ -76,9 +79,43 @@
 	return got;
 }
 
+/* What infailure stands for, in words. */
+static const char *
+failurecause(void)
+{
+	if (infailure == -1)
+		return "Unexpected end of file";
+	return strerror(infailure);
+}
+
+/*
+ * Reports a failure among the image's rows, and how far the input came:
+ * the whole rows that arrived and, where it broke off inside a row, the
+ * bytes of that one. Only while inleft > 0, so that a row has a size.
+ */
+[[noreturn]] static void
+failrows(void)
+{
+	uint64_t arrived, whole, part;
+
+	/* Right even where inrows is capped: inleft started from the same. */
+	arrived = inrows - inleft;
+	whole = arrived / inrowsize;
+	part = arrived % inrowsize;
+	if (part == 0)
+		fail("fread: %s (%" PRIu64 " of %" PRIu32 " rows read)",
+		    failurecause(), whole, inheight);
+	fail("fread: %s (%" PRIu64 " of %" PRIu32 " rows read, and %" PRIu64
+	    " of %" PRIu64 " bytes of the next)", failurecause(), whole,
+	    inheight, part, inrowsize);
+}
+
 [[noreturn]] static void
 failread(void)
 {
+	/* Without a kelvorin header, or past its image, no row is due. */
+	if (inleft > 0)
+		failrows();
 	if (infailure == -1)
 		fail("fread: Unexpected end of file");
 	errno = infailure;
@@ -207,8 +244,11 @@
 {
 	unsigned char header[KVHEADERLEN];
 	uint64_t area;
-
-	xfread(header, 4, 4, stdin);
+	size_t got;
+
+	if ((got = readin(header, KVHEADERLEN)) != KVHEADERLEN)
+		fail("fread: %s (%zu of %d header bytes read)",
+		    failurecause(), got, KVHEADERLEN);
 	if (memcmp(header, KVMAGIC, KVMAGICLEN) != 0)
 		fail("Invalid magic value");
 	*width = getbe32(header + 8);
@@ -217,6 +257,8 @@
 	/* 2^32 x 2^32 x 8 does not fit, and an image that large never ends. */
 	area = (uint64_t)*width * *height;
 	inleft = inrows = area > UINT64_MAX / 8 ? UINT64_MAX : area * 8;
+	inrowsize = (uint64_t)*width * 8;
+	inheight = *height;
 }
 
 int
